When a layout pass makes one paragraph longer and another shorter by the same number of lines, the total line count stays equal and the scroll position is not adjusted, even if the line at the top of the window has moved. The text then jumps under the reader. The view should stay on the same text, with the window and caret matching, in direct and background layout.

Both places decide whether the view has to follow the text by looking at the total line count. In FormatParagraphs, the comparison of FTopPos->DisplayLine() with oldTopLine sits inside the delta != 0 branch. In LaidOutInBackground, FView.Y is recomputed from FTopPos only when FLayout.LineCount() differs from linesBefore. The total is a poor test, because a pass covers a range of paragraphs. One above the top can gain exactly the lines that one below it loses, so the sum is unchanged while the top's display line is different.

Take a line height of 16, with FTopPos in paragraph 15 on display line 40 and FView.Y at 640. The pass takes paragraph 10 from one line to three and paragraph 20 from four lines to two. The count is unchanged, but the top position is now on display line 42. Under the present code FView.Y stays at 640, which is line 40, so the window shows text two lines earlier than before. With the new code FView.Y becomes 672. If the view starts five pixels into a line, 645 becomes 677, because the remainder is kept. If paragraph 20 keeps its four lines instead, the count changes and the scroll position is already corrected today.

In FormatParagraphs I take the top comparison out of the count test and let a moved top also select the wide repaint. The narrow repaint, which ends at the last line of lastDone, is not enough here: lines after lastDone keep their display line numbers, but FView.Y has changed, so they land elsewhere in the window. In LaidOutInBackground I compare the recomputed FView.Y with its old value and invalidate the whole window when only the top moved. Recomputing the scroll position without a repaint would be shorter, but it would leave those lower lines drawn in their old places.

The caret has the same problem. If it stands in paragraph 25 of the example, its display line does not change, yet it belongs two lines higher in the window. Neither caretDone nor the present background condition covers that, since the paragraph is outside the pass and the count is equal. I therefore call UpdateCaret in both places when the top moved with an equal count. I limit the extra call to that case, so passes that change the count keep their present caret conditions. Listeners may get an additional caret update in the equal-count case, probably only if something they follow has changed.

The equal-count case also covers a single paragraph that is broken differently into the same number of lines, so that the top position falls on another of its lines; the view then follows that position. When the count is equal and the top does not move, the narrow repaint remains and the vertical scroll bar is left alone. A test should lay out one paragraph that grows and one that shrinks by the same amount around the top, once directly and once through a background slice. It should check GetScrollY, the text position at the top and GetCaretXY with the caret below the pass.

@@ -143,17 +143,21 @@
         FLayout.ForgetLines(firstDone, lastDone);
         int64_t delta = FLayout.LineCount() - linesBefore;
         int64_t from = FLayout.FirstLine(firstDone);
-        // A change in line count shifts everything below, so all lines from the first one laid out
-        // to the end, plus a screen's worth, are repainted.
-        if (delta != 0) {
+        // The top can move while the line count stays: a paragraph above it gains the lines that
+        // one below it loses.
+        bool topMoved = false;
+        if (FTopPos->Placed() && FTopPos->ParagraphIndex() >= firstDone) {
+            int64_t top = FTopPos->DisplayLine();
+            if (top != oldTopLine) {
+                topMoved = true;
+                FView.Y = top * FMetrics.LineHeight + (FView.Y % std::max(1, FMetrics.LineHeight));
+                if (HandleAllocated()) SetScrollPos(sbVertical, int(FView.Y / FView.VUnit));
+            }
+        }
+        // A change in line count or a moved top shifts everything below on the screen, so all lines
+        // from the first one laid out to the end, plus a screen's worth, are repainted.
+        if (delta != 0 || topMoved) {
             InvalidateLines(from, FLayout.LineCount() + FView.VisibleLines);
-            if (FTopPos->Placed() && FTopPos->ParagraphIndex() >= firstDone) {
-                int64_t top = FTopPos->DisplayLine();
-                if (top != oldTopLine) {
-                    FView.Y = top * FMetrics.LineHeight + (FView.Y % std::max(1, FMetrics.LineHeight));
-                    if (HandleAllocated()) SetScrollPos(sbVertical, int(FView.Y / FView.VUnit));
-                }
-            }
             if (HandleAllocated() && !FPainter.OutputCanvas()) {
                 int cw = GetClientWidth();
                 UpdateVRange();
@@ -166,11 +170,13 @@
                 }
             }
         } else {
-            // Same line count: only the lines of the paragraphs laid out here are repainted.
+            // Same line count, same top: only the lines of the paragraphs laid out here are
+            // repainted.
             InvalidateLines(from, FLayout.FirstLine(lastDone) + FLayout.LineCount(lastDone) - 1);
         }
         if (HandleAllocated() && !FPainter.OutputCanvas()) {
-            if (caretDone) UpdateCaret();
+            // A caret below the pass keeps its line but not its place when only the top moved.
+            if (caretDone || (delta == 0 && topMoved)) UpdateCaret();
             // The widest line matters for the horizontal range only without word wrap.
             if (FWidest.Width != oldMax && !FProps.WordWrap) UpdateHRange();
         }
@@ -360,19 +366,28 @@
 }
 
 void TParaMemo::LaidOutInBackground(int64_t firstDone, int64_t lastDone, int64_t linesBefore, int oldWidest) {
-    // After a background batch the scroll position is recomputed from the top position, but only
-    // when the line count changed.
+    // After a background batch the scroll position is recomputed from the top position, which can
+    // move even when the line count is the same as before.
     FLayout.ForgetLines(firstDone, lastDone);
-    if (FLayout.LineCount() != linesBefore && HandleAllocated()) {
+    const bool countChanged = FLayout.LineCount() != linesBefore;
+    bool onlyTopMoved = false;
+    if (HandleAllocated()) {
         const int lh = std::max(1, FMetrics.LineHeight);
-        if (FTopPos->Placed()) FView.Y = FTopPos->DisplayLine() * lh + FView.Y % lh;
-        UpdateScrollBars();
-        SetScrollPos(sbVertical, int(FView.Y / FView.VUnit));
+        const int64_t oldY = FView.Y;
+        if (FTopPos->Placed()) FView.Y = FTopPos->DisplayLine() * lh + oldY % lh;
+        onlyTopMoved = !countChanged && FView.Y != oldY;
+        if (countChanged || onlyTopMoved) {
+            UpdateScrollBars();
+            SetScrollPos(sbVertical, int(FView.Y / FView.VUnit));
+        }
+        // The lines after the batch kept their numbers, so they move on the screen.
+        if (onlyTopMoved) Invalidate();
     }
     // Lines laid out above the caret move it to another display line (its
-    // place on the screen, the line its listeners show).
-    if (!FSel.Caret().LineKnown() ||
-        (FLayout.LineCount() != linesBefore && firstDone <= FSel.Caret().ParagraphIndex()))
+    // place on the screen, the line its listeners show); a top that moved
+    // alone changes its place on the screen.
+    if (!FSel.Caret().LineKnown() || onlyTopMoved ||
+        (countChanged && firstDone <= FSel.Caret().ParagraphIndex()))
         UpdateCaret();
     if (!FProps.WordWrap && FWidest.Width != oldWidest && HandleAllocated()) UpdateHRange();
 }
